Layout gives unusable rectangles in two situations. When a container becomes much narrower than its design, the shared horizontal gaps shrink past zero, and a stretched object can end up with its right edge left of its left edge. An object sized by its content that reports a negative height, meaning it has none, gets its bottom edge above its top.

Shared horizontal gaps should close to nothing at most, even if the layout then ends beyond the requested width. An object without a content height should keep its designed height, also when it shares its bottom edge with other content-sized objects. Other layouts should stay as they are.

Both problems come from a number that the layout passes take at face value. In the horizontal pass that number is the extra space, which is the requested width minus the design position of the far edge. In the vertical pass it is the content height that an anchored object reports. Each can be so low that two guides swap their order, and a child placed between swapped guides gets an inverted rectangle.

I start with the horizontal case. `LayoutHorizontal` computes `extra` and passes it to `ComputeGuide` together with `span`, the sum of the shared gaps. The share of a guide is `gap * extra / span`, so a negative `extra` narrows each gap in proportion. That works while the shortage is no larger than the span. Beyond that point the shares exceed the gaps they are taken from, and nothing in the pass stops this.

An example shows it. Take a container designed 100 wide, with a fixed object from 0 to 60 and a stretched one from 60 to 100. The one shared gap is 40, so the span is 40. At width 80, `extra` is -20 and the stretched object becomes 20 wide, which is fine. At width 40, `extra` is -60, the share is 40 * -60 / 40 = -60, and the gap of 40 turns into -20. The object then runs from 60 back to 40.

The bad width also reaches content measurement. `ContentHeightOf` asks for a height at the computed right minus left plus 1, so an object with these guides would be asked for its height at width -19. Whatever it answers to that question is hardly useful, so the horizontal error can spread into the vertical pass.

My rule is that the shortage shared out may not exceed the span. With the limit, `extra` in the example becomes -40, the share is -40, and the gap closes to 0. The object stands at 60 with no width, the far edge lands at 60 instead of 40, and the measured width is 1. At width 80 the limit does not apply, because -20 is above -40, so the result is the same as today.

I apply the limit once, before the loop, and not to each share inside `ComputeGuide`. That function counts `extra` and `span` down together so that rounding loses nothing, and a correction per guide would disturb this accounting. If the pass starts with a shortage no larger than the span, each share truncates toward zero and stays within its own gap, and the remaining shortage stays within the remaining span. Swapping the edges when a child is placed would be another option, but it would hide the inversion only after the wrong width had been used for measuring.

A span of zero or below needs care. Zero means that there are no shared gaps, so `extra` is of no use anyway. A negative span can only come from stored positions that wrap in 32 bits, and it says nothing reliable about the gaps. In both cases the helper returns `extra` untouched, which also means that the negation only happens for a positive span and cannot overflow.

`m_LaidOut` has to keep the requested width even when the far edge ends further right. `Relayout` and `GetHeightForWidth` compare that value with the width they are asked for. If I stored the width that was reached, a repeated question for the same narrow width would run the pass again each time. A comment beside the assignment should say this, since storing the reached position looks tempting.

The vertical case is about a missing answer. The base class `QRVGraphicalObject` answers -1 from `GetHeightForWidth`, and `ContentHeightOf` itself returns -1 when the object lacks a valid horizontal guide. The first round of `LayoutVertical` adds that -1 to the top as if it were a height. For an object designed from 20 to 100, the sum is 19, so the pass believes that the content shrinks by 81, and that space probably goes to the shared gaps around it. Since the same stored height serves both rounds, the object's bottom also ends one unit above its top.

The designed height is the natural replacement, because the object was drawn with it and both design positions are at hand in the loop. In the example, the height becomes 100 - 20 = 80, the sum is 100, and the growth is zero. I substitute it before the value goes into `contentHeights`, so that the estimate and the real positions use the same number. Doing it inside `ContentHeightOf` would need the vertical guides there too, while the loop already holds them. An answer of 0 stays 0, because an empty text may really take no room.

Several objects can be anchored to one bottom guide, and the lowest one decides. Suppose a text with content height 30 and an object without a content height both run from 20 to 100. Today the guide is estimated at 50, as the second object contributes only 19. With the designed height it contributes 100, and the guide stays at 100. That is a visible difference, but it is what keeping the designed height means for an object that ends on that guide.

Tests should cover the width example at 80, 60 and 40, expecting the stretched object to be 20, 0 and 0 wide. They should also check that `GetLaidOutWidth` returns 40 after the last pass. For the vertical pass, one case needs an object that answers -1 alone on its guide, one needs it together with a text of height 30, and one needs an answer of 0 to confirm that zero is still respected. The existing examples for growing and moderately shrinking containers should give the same positions as before.

@@ -39,6 +39,26 @@
 
 constexpr QRVGraphicalObjectContainerManager::Axis kAxes[] = {QRVGraphicalObjectContainerManager::kHorizontal,
                                                               QRVGraphicalObjectContainerManager::kVertical};
+
+// The extra space that a pass may share out over gaps adding up to the span. Shared gaps close at
+// most: with a span of 40, an extra of -60 is cut to -40. Taking away more would carry guides past
+// their references and turn the objects between them inside out.
+int32_t LimitToSpan(int32_t extra, int32_t span) {
+    // A span of 0 has no gaps to protect, and a negative one comes from wrapped positions and says
+    // nothing about them.
+    if (span <= 0)
+        return extra;
+    return std::max(extra, -span);
+}
+
+// The height that an object anchored by its content takes up. A negative content height means that
+// the object has none to report, and its designed height stands in. A height of 0 is a real answer:
+// an empty text needs no room.
+int32_t HeightOrDesign(int32_t content, int32_t designTop, int32_t designBottom) {
+    if (content >= 0)
+        return content;
+    return Wrap(int64_t{designBottom} - designTop);
+}
 
 } // namespace
 
@@ -178,7 +198,9 @@
         break;
     case kShare: {
         // The gap in the design is the weight of the guide: a gap twice as wide takes about twice
-        // the share. A negative extra gives negative shares and so narrows the gaps.
+        // the share. A negative extra gives negative shares and so narrows the gaps. As long as it
+        // takes away no more than the span, which LayoutHorizontal sees to, no share takes more
+        // than its own gap, and the rest keeps to the same limit for the guides that follow.
         const int32_t gap = reference ? Wrap(int64_t{guide.m_Design} - reference->m_Design) : 0;
         // The product of two 32-bit values needs 64 bits; the quotient truncates toward zero.
         const int32_t share = span == 0 ? 0 : Wrap(int64_t{gap} * extra / span);
@@ -199,15 +221,21 @@
     if (IsValidGuide(kHorizontal, axis.m_FarEdge))
         extra = Wrap(int64_t{width} - axis.m_Guides[axis.m_FarEdge].m_Design);
     int32_t span = axis.m_ShareSpan;
+    // In a container too narrow for its fixed distances the shared gaps are closed and the far edge
+    // ends beyond the width, as the bottom does when content needs more than the height.
+    extra = LimitToSpan(extra, span);
     for (int32_t index = 0; index < static_cast<int32_t>(axis.m_Guides.size()); ++index)
         ComputeGuide(axis, index, extra, span);
+    // The width asked for, even if the far edge ended elsewhere: Relayout and GetHeightForWidth
+    // compare it with the next width asked for, and would otherwise repeat the pass every time.
     axis.m_LaidOut = width;
 }
 
 int32_t QRVGraphicalObjectContainerManager::ContentHeightOf(QRVGraphicalObject& object) const {
     const std::vector<Entry>& guides = m_axes[kHorizontal].m_Guides;
     const int32_t left = object.GuideIndex(0), right = object.GuideIndex(1);
-    // Without both guides there is no width to ask for, and -1 stands in as the content height.
+    // Without both guides there is no width to ask for. The answer is then -1, the same as from an
+    // object that has no content height, and LayoutVertical treats both alike.
     if (!IsValidGuide(kHorizontal, left) || !IsValidGuide(kHorizontal, right))
         return -1;
     // Asked one pixel wider than the object is placed, as pages were designed with.
@@ -217,7 +245,9 @@
 // Works in two rounds. The first estimates from design positions how much the fitted content
 // grows, so that this growth is taken out of the extra space before any is shared. The second
 // walks the guides in order and computes the real positions, fitted guides from their content and
-// the others through ComputeGuide.
+// the others through ComputeGuide. An object that reports no content height counts with its
+// designed height in both rounds, so its bottom keeps the designed distance from its top or lies
+// lower where other content on the same guide reaches further down.
 void QRVGraphicalObjectContainerManager::LayoutVertical(int32_t height) {
     AxisGuides& axis = m_axes[kVertical];
     std::vector<Entry>& guides = axis.m_Guides;
@@ -225,7 +255,8 @@
     int32_t extra = 0;
     if (height != -1 && IsValidGuide(kVertical, axis.m_FarEdge))
         extra = Wrap(int64_t{height} - guides[axis.m_FarEdge].m_Design);
-    // Each anchored object's content height, asked once for both uses below.
+    // Each anchored object's height, from its content or else from its design, found once for both
+    // uses below.
     std::vector<std::vector<int32_t>> contentHeights(guides.size());
     int64_t growth = 0;
     for (int32_t index = 0; index < count; ++index) {
@@ -236,10 +267,14 @@
         // were skipped above, so it never reaches the growth.
         int64_t lowest = INT64_MIN;
         for (const Anchor& anchor : guide.m_Anchors) {
-            const int32_t content = ContentHeightOf(*anchor.m_Object);
-            contentHeights[index].push_back(content);
             const int32_t top =
                 IsValidGuide(kVertical, anchor.m_TopGuide) ? guides[anchor.m_TopGuide].m_Design : 0;
+            // Replaced before it is stored, so that the second round places the object with the same
+            // height. A designed height ends exactly on the design bottom: an object from 20 to 100
+            // without a content height gives 20 + 80 = 100.
+            const int32_t content =
+                HeightOrDesign(ContentHeightOf(*anchor.m_Object), top, guide.m_Design);
+            contentHeights[index].push_back(content);
             lowest = std::max(lowest, int64_t{top} + content);
         }
         // Counts against the design bottom: content ending at 130 on a guide designed at 100 adds
